The GUI timer tests leave parts of the timer's public contract unchecked. Nothing looks at what stop() answers, at a timer stopped while it is still pending, at a running timer handed straight from one run loop to another, at an interval changed from inside the timer's own tick, or at setReceiver(). The tests also do not check which timer is passed to onTimer(). Please cover these cases on the fake run loop, with the timer itself unchanged, so that a regression in any of them fails a test before it reaches the editor.

The timer's interface promises more than the tests hold it to. stop() is documented as answering whether the timer was running, but IntervalChanges calls timer.stop() as a bare statement and drops the result. A stop() that always answered false would pass there. The test helper has a similar blind spot: Receiver::onTimer() increments ticks and hands t to the action, but keeps no record of which timer called it.

I keep this to the tests. The header already states the intended behaviour of the timer, and the run loop interface states that a handler has one registration and that registering again replaces the interval. The new expectations follow from those statements, so neither the timer nor the fake run loop needs to change. I cannot confirm the timer's internals from the tests, so I avoid any expectation that depends on an unspecified choice.

The smallest piece is a pointer in Receiver, called last, which onTimer() sets before the action runs. I prefer it to an action lambda that compares pointers, because a receiver without an action then records its caller as well. In StopInsideItsOwnTickAndTwoTimers, b has that role: b.ticks shows that five ticks arrived, but not that they carried tb. Comparing a.last with &ta and b.last with tb.get() closes that gap, and it has to happen before tb.reset().

For stop(), I want both answers and the places where they are easy to get wrong. The running case is the call in IntervalChanges, which becomes an expectation of true. The case where the receiver has answered false is a good place for the opposite answer: once isRunning() is false, a further stop() has to answer false. That catches a timer that unregisters itself but reports its old state on the next call.

The pending state deserves its own test, because running and registered differ there. A timer that was never started answers false to stop(). After start() without a run loop it counts as running, so stop() answers true although no registration exists. When a run loop arrives later, isRegistered() must be false and the loop must be empty. A timer that merely remembered an earlier start() would register at that point and tick for an owner that had already stopped it.

Moving between run loops is the next case. An owner may pass a second loop to setRunLoop() without passing null first, and the timer then has to leave the first loop. The test starts the timer on first, hands it second, and expects first to be empty. Advancing first by 100 must give 0 ticks, while advancing second by 50 at an interval of 25 must give 2. If the old registration stayed behind, first would deliver 4 ticks and the check for 0 would fail.

An interval change inside a tick is the most delicate path, since the timer registers again while the run loop is still calling it. The action asks for 40 on every tick and answers true. The first tick comes at 25 and the following ones at 65 and 105, so advancing by 104 gives 2 ticks and one more millisecond gives the third. Had the change been ignored, ticks at 25, 50, 75 and 100 would give 4 by 104, so the two outcomes are clearly apart.

That same test also expects timerRegistrations to be 2. The second and third ticks ask for an interval that is already set, and the header says an unchanged interval answers false and changes nothing. Registering again on each tick would leave the tick times as they are, because each fresh registration would be due 40 later anyway. Only the registration count reveals that waste, which is why I check it next to the ticks.

IntervalChanges already shows that an interval set on a stopped timer registers nothing, and its comment says the value is stored. No expectation in those lines backs the word stored, however: a setInterval() that answered true and forgot the value would pass. Checking that getInterval() gives 10 afterwards makes the comment true by test, at the cost of one line.

setReceiver() takes a receiver and an interval together. What it does to a timer that is running is not written down, so I do not want a test to decide that by accident. The test stops the timer first, sets the new receiver with an interval of 10, and calls start() explicitly. After one tick of 25 for the first receiver, advancing by 50 must give the second one 5 ticks, while the first stays at 1. Both receivers must have been handed the same timer.

Lifetime matters in these tests, because destroying a running timer unregisters it from its loop. A loop declared after the timer would be destroyed first, and the timer would then call into a dead object. In each new test I therefore declare the run loops before the timer, so the timer goes first at the end of the scope. It also lets the tests finish with a running timer and no explicit cleanup.

I considered packing the new checks into the existing tests, but the pending, moving, in-tick and receiver cases each need their own starting state, and a failure is easier to read when the test name says what broke. Single checks go where the right state already exists; the rest become separate tests. Existing expectations stay, and the bare stop() call gains one. The expected tick counts follow from the fake loop's clock, so nothing depends on real time.

@@ -18,9 +18,11 @@
         // Counts before running the action, so a tick that stops the timer is counted too. With no
         // action the answer is true, which keeps the timer going.
         ++ticks;
+        last = t;
         return action ? action(t) : true;
     }
     int ticks = 0;
+    KvGuiTimer* last = nullptr; // the timer handed over by the latest tick
     std::function<bool(KvGuiTimer*)> action;
 };
 } // namespace
@@ -46,6 +48,36 @@
     EXPECT_EQ(r.ticks, 4);
 }
 
+TEST(KvGuiTimer, StoppedWhilePendingStaysOffTheRunLoop)
+{
+    Receiver r;
+    KvFakeRunLoop loop;
+    KvGuiTimer timer(&r, 25);
+    EXPECT_FALSE(timer.stop()); // never started
+    EXPECT_TRUE(timer.start());
+    // Pending counts as running, so the answer is true although nothing was registered.
+    EXPECT_TRUE(timer.stop());
+    timer.setRunLoop(&loop);
+    EXPECT_FALSE(timer.isRegistered());
+    EXPECT_TRUE(loop.empty());
+}
+
+TEST(KvGuiTimer, MovesStraightFromOneRunLoopToAnother)
+{
+    Receiver r;
+    KvFakeRunLoop first, second;
+    KvGuiTimer timer(&r, 25);
+    timer.setRunLoop(&first);
+    timer.start();
+    timer.setRunLoop(&second); // no null in between
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(timer.isRegistered());
+    first.advance(100);
+    EXPECT_EQ(r.ticks, 0);
+    second.advance(50);
+    EXPECT_EQ(r.ticks, 2);
+}
+
 TEST(KvGuiTimer, IntervalChanges)
 {
     Receiver r;
@@ -63,9 +95,31 @@
     EXPECT_EQ(loop.timerRegistrations, 2);
     ASSERT_EQ(loop.timers.size(), 1u);
     EXPECT_EQ(loop.timers[0].interval, 40u);
-    timer.stop();
+    EXPECT_TRUE(timer.stop());
     EXPECT_TRUE(timer.setInterval(10)); // stopped: stored, nothing registered
     EXPECT_TRUE(loop.empty());
+    EXPECT_EQ(timer.getInterval(), 10);
+}
+
+TEST(KvGuiTimer, IntervalChangedInsideItsOwnTick)
+{
+    Receiver r;
+    // Only the first tick changes the interval; the later ones ask for the value already set.
+    r.action = [](KvGuiTimer* t)
+    {
+        t->setInterval(40);
+        return true;
+    };
+    KvFakeRunLoop loop;
+    KvGuiTimer timer(&r, 25);
+    timer.setRunLoop(&loop);
+    timer.start();
+    // The first tick comes at 25, the next ones 40 apart: at 65 and 105.
+    loop.advance(104);
+    EXPECT_EQ(r.ticks, 2);
+    loop.advance(1);
+    EXPECT_EQ(r.ticks, 3);
+    EXPECT_EQ(loop.timerRegistrations, 2);
 }
 
 TEST(KvGuiTimer, AReceiverAnsweringFalseStopsItsTimer)
@@ -81,10 +135,30 @@
     loop.advance(200);
     EXPECT_EQ(r.ticks, 1);
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_FALSE(timer.stop()); // already stopped by the answer
     EXPECT_TRUE(loop.empty());
     EXPECT_TRUE(timer.start()); // can start again
     loop.advance(25);
     EXPECT_EQ(r.ticks, 2);
+}
+
+TEST(KvGuiTimer, ANewReceiverTakesOverAtItsOwnInterval)
+{
+    Receiver before, after;
+    KvFakeRunLoop loop;
+    KvGuiTimer timer(&before, 25);
+    timer.setRunLoop(&loop);
+    timer.start();
+    loop.advance(25);
+    timer.stop();
+    timer.setReceiver(&after, 10);
+    EXPECT_EQ(timer.getInterval(), 10);
+    EXPECT_TRUE(timer.start());
+    loop.advance(50);
+    EXPECT_EQ(before.ticks, 1); // only the tick from before the change
+    EXPECT_EQ(after.ticks, 5);
+    EXPECT_EQ(before.last, &timer);
+    EXPECT_EQ(after.last, &timer);
 }
 
 TEST(KvGuiTimer, StopInsideItsOwnTickAndTwoTimers)
@@ -107,6 +181,8 @@
     // ta removes itself at 25, in the middle of the run, and tb must still get all of its 50 / 10
     // = 5 ticks.
     loop.advance(50);
+    EXPECT_EQ(a.last, &ta); // each receiver is handed its own timer
+    EXPECT_EQ(b.last, tb.get());
     EXPECT_EQ(a.ticks, 1);
     EXPECT_EQ(b.ticks, 5);
     tb.reset(); // destroying a running timer unregisters it
